When the trace plot is blank, frozen or odd-looking, the code gives no clue why. A reset is refused in silence, whether by hold or by the wait after the last sample. A change of data kind, a reading that stops being finite, a hold or series switch, a resized plot and a plot that loses its last line also pass unmentioned. With TRACE_DIAGNOSTICS set in the environment to anything but 0, these events should be explained on std::clog, without a line for every sample. Unset, output, results and announcements must stay as they are.

The trace decides several things that a user sees only as a symptom. A reset button that does nothing, a plot with no lines and a plot that mixes old and new values all come from ordinary branches, but none of those branches says which one was taken. I want each such decision to leave one readable line when somebody asks for it.

The clearest case is `reset`. Today one condition joins two reasons, `hold_` and the wait on `update_time_`, and returns false for both. A caller that gets false cannot tell whether to release the hold or to wait. The second reason is easy to misjudge, because `begin_sample` moves `update_time_` on before it looks at `hold_`, so samples that arrive while held still extend the wait.

The existing comment in `reset` gives good numbers. With the last sample at t=5, `update_time_` is 15. A non-forced reset at 12 returns false today and prints nothing. With diagnostics on, it still returns false and writes "trace 12.000: reset refused: wait ends in 3.000 s". At exactly 15 it is still refused and reports 0.000 s. At 15.01 it clears and reports how many samples it clears.

To give each refusal its own text I split the condition in two. The order of the checks stays: force skips both, hold is tested before the clock is read, and the time test keeps the form `!(now > update_time_)`. The report of a successful reset has to come before `count_valid_` is set to 0, otherwise it would always say 0 samples.

A change of kind is the next thing worth reporting. `begin_sample` overwrites `model_` with the new kind and says nothing, although the columns already in the rings stay there. If three samples of `compass_gravity` are followed by one of `gravity`, `count_` and `count_valid_` are both 3 at that moment. The new line names both kinds, slot 3 and the 3 older columns. A held sample returns before this point, so it reports no change, which is right because `model_` does not change either.

Non-finite readings need more care. `wrap180` deliberately lets them pass, so a NaN heading lands in its ring and nobody is told. I check this at the start of `end_sample`, when the values are written and `count_` still points at their slot. `series_into` gives the rings of the current kind, so a single check serves every feed and no `add_` function has to change. It looks at the stored value, so it also catches a gravity component that overflows when it is scaled.

A broken sensor can send NaN with every message, and one line per sample would bury everything else. I therefore compare the new value with the one in the previous slot and report only when finiteness changes, in either direction. At slot 0 the previous slot is `count_max` - 1, which is 1999. If the heading ring receives 10, NaN, NaN and 20 in slots 0 to 3, the present code stores them silently. The new code reports slot 1 and slot 3, and says nothing about slot 2.

This comparison needs no new member, but it has a limit that I accept. After a change of kind, the previous slot of a ring may hold an older value that belongs to another run. The report then describes the ring and not strictly the sensor. For a diagnostic that is good enough, and the line about the change of kind stands right beside it.

The switches are simpler. `toggle_hold` reports the new state, the slot and the number of samples. `toggle_enable` currently ignores an index outside 0 to 31 without a word, so I report that as well. For a valid index it names the series, or says that the current kind has fewer series than that. With the gyroscope kind, for example, switch 5 flips a flag that no drawn series uses, and today this looks like a dead button.

In `plot_view` I report a new axis size together with the old one, and the moment when the plot loses its last line. `add_series` appends nothing for fewer than two samples, so an empty plot can mean either that everything is switched off or that there is too little data. The line gives the number of series switched on, the number available and `count_valid_`, which separates the two. It is written only when the previous build had lines and this one has none, so an idle empty plot does not repeat it on each rebuild. A NaN width or height does repeat the size line on every call, because NaN never equals the stored size. That repetition is accurate, since the axis really is rebuilt each time.

I considered printing these lines unconditionally and decided against it. The sensor code feeds both gravity and gyro samples into the trace, so a board that sends both would probably change kind very often. Keeping counters in the class would be another way, but it needs new members and accessors in the header, and somebody would still have to display them. An environment variable keeps the change inside this file. It is read once per process, so it must be set before the first trace is made.

The cost when the variable is unset matters, because feeding runs for every orientation message. `end_sample` then adds only one test of a static bool, and the ring check is skipped. When the variable is set, building the text allocates memory, which departs from the promise in the header that feeding does not allocate. I state this in the opening comment. Each line is composed in full and handed to `std::clog` in one piece, and its time stamp comes from the trace's own clock, so a manual clock gives predictable text.

One side effect is expected. The constructor calls `reset(false)` itself, so with diagnostics on each new trace starts with a line about that reset. With a manual clock it is a refusal with 0.000 s left. I leave it in, since it follows the same rule as the button and marks when a trace is created.

A test should first pin down that nothing else moves: with the variable unset, `std::clog` stays empty, and the results of `reset`, the announcements and the plot are as before. A separate process with the variable set can redirect the buffer of `std::clog` and use a manual clock. It should check the two refusal texts, the boundary at exactly 15, the run of NaN values that yields two lines, and a switch index of 32. It needs its own process because the setting is read only once.

@@ -5,13 +5,49 @@
  * the position and bumps revision_. plot_view uses series_into to pick the rings of the last data
  * kind and lays out the enabled ones through plot_geometry_t, passing count_ and count_valid_ to
  * place the oldest sample.
+ *
+ * With TRACE_DIAGNOSTICS set in the environment (to anything but 0), refused resets, changes of
+ * kind, non-finite readings, switches and plot changes are explained on std::clog. Only then does
+ * feeding allocate, for the text.
  */
 #include "traces/trace.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "common/angles.hpp"
 #include "common/timing.hpp"
 
 namespace plimsy {
+
+namespace {
+
+// Read once per process, so that the test on every sample stays cheap.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line made of `parts`, stamped with the trace's own clock. Does
+// nothing, and does not read the clock, while diagnostics are off.
+template <typename... parts_t>
+void diagnose(const clock_t& clock, const parts_t&... parts) {
+    if (!diagnostics_on()) return;
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "trace " << clock.now() << ": ";
+    (line << ... << parts) << '\n';
+    // Handed over whole, so that lines of other writers do not cut into it.
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 trace_t::trace_t(const clock_t& clock)
     : clock_(&clock),
@@ -36,11 +72,29 @@
     // The throttle decision does not depend on the sample, so it is taken
     // first and the announcement goes out before anything changes.
     if (change_throttle(change_time_, now, /*inclusive=*/true, change_lock)) will_change();
+    if (kind != model_)
+        diagnose(*clock_, "kind ", device_model_name(model_), " -> ", device_model_name(kind), " at slot ", count_,
+                 ", ", count_valid_, " older columns stay");
     model_ = kind;
     return true;
 }
 
 void trace_t::end_sample() {
+    if (diagnostics_on()) {
+        // wrap180 lets non-finite values pass. Only the start and the end of a run are reported,
+        // judged by the slot before, so a broken sensor does not write a line per sample.
+        const std::size_t at = slot();
+        const std::size_t before = (at == 0 ? static_cast<std::size_t>(count_max) : at) - 1;
+        std::array<trace_item_t, 4> items;
+        const std::size_t n = series_into(items);
+        for (std::size_t i = 0; i < n; ++i) {
+            const trace_buffer_t& ring = *items[i].item;
+            const bool finite = std::isfinite(ring[at]);
+            if (finite == std::isfinite(ring[before])) continue;
+            diagnose(*clock_, items[i].name, finite ? " is finite again at slot " : " is not finite from slot ", at,
+                     ", value ", ring[at]);
+        }
+    }
     // count_valid_ follows count_ up to count_max and then stays there, while count_ wraps. After
     // the 2000th sample count_ is 2000, count_valid_ becomes 2000, and count_ returns to 0, the
     // next slot to overwrite.
@@ -94,7 +148,18 @@
 bool trace_t::reset(bool force) {
     // The clock must be strictly later than update_time_. With the last sample at t=5, a reset at
     // exactly 15 is refused and one at 15.01 clears. Force skips both the hold and this wait.
-    if (!force && (hold_ || !(clock_->now() > update_time_))) return false;
+    if (!force && hold_) {
+        diagnose(*clock_, "reset refused: held with ", count_valid_, " samples");
+        return false;
+    }
+    if (!force) {
+        const time_point_t now = clock_->now();
+        if (!(now > update_time_)) {
+            diagnose(*clock_, "reset refused: wait ends in ", update_time_ - now, " s");
+            return false;
+        }
+    }
+    diagnose(*clock_, force ? "forced reset" : "reset", " clears ", count_valid_, " samples");
     will_change();
     count_valid_ = 0;
     count_ = 0;
@@ -109,14 +174,29 @@
     // Hold announces the change but leaves revision_ alone, because the samples and switches drawn
     // are unchanged.
     hold_ = !hold_;
+    diagnose(*clock_, "hold ", hold_ ? "on" : "off", " at slot ", count_, " with ", count_valid_, " samples");
 }
 
 void trace_t::toggle_enable(int i) {
-    if (i < 0 || i >= max_traces) return;
+    if (i < 0 || i >= max_traces) {
+        diagnose(*clock_, "switch ", i, " ignored, valid are 0 to ", max_traces - 1);
+        return;
+    }
     will_change();
     auto& e = enable_[static_cast<std::size_t>(i)];
     e = !e;
     ++revision_;
+    if (diagnostics_on()) {
+        std::array<trace_item_t, 4> items;
+        const std::size_t n = series_into(items);
+        const std::size_t at = static_cast<std::size_t>(i);
+        const char* state = e ? "on" : "off";
+        if (at < n)
+            diagnose(*clock_, "switch ", i, " (", items[at].name, ") ", state);
+        else
+            diagnose(*clock_, "switch ", i, " ", state, ", but kind ", device_model_name(model_), " has only ", n,
+                     " series");
+    }
 }
 
 std::size_t trace_t::series_into(std::array<trace_item_t, 4>& out) const {
@@ -164,15 +244,24 @@
     view_time_ = now + change_lock;
 
     if (w != x_view_ || h != y_view_) {
+        diagnose(*clock_, "axis laid out for ", w, " x ", h, ", was ", x_view_, " x ", y_view_);
         view_.build_axis(w, h);
         x_view_ = w;
         y_view_ = h;
     }
+    const bool had_lines = !view_.series.empty();
     view_.begin_series(w, h);
     std::array<trace_item_t, 4> items;
     const std::size_t n = series_into(items);
-    for (std::size_t i = 0; i < n; ++i)
-        if (enable_[i]) view_.add_series(items[i], count_, count_valid_);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!enable_[i]) continue;
+        view_.add_series(items[i], count_, count_valid_);
+        ++shown;
+    }
+    // Reported when the last line goes, not on every empty rebuild after that.
+    if (had_lines && view_.series.empty())
+        diagnose(*clock_, "plot went empty: ", shown, " of ", n, " series on, ", count_valid_, " samples");
     view_revision_ = revision_;
     return view_;
 }
